The memo on screen can fall out of step with its TMemo when something goes wrong. If an exception escapes while typed text is handed to the memo, it is reported, but the memo's own state is not shown again afterwards. A selection that starts below zero, or whose length is huge, gives the text cursor positions it refuses. Text with a stray CR is reloaded at each refresh and can misplace the selection. In these cases the screen should show what the memo holds, with the selection kept inside the text. Exceptions must still reach the error box.

The textChanged handler reads the text of the QPlainTextEdit, turns LF into CR LF and calls memo_.SetText inside memo_.guarded. According to its declaration, guarded sends an exception to the application's error box instead of letting it unwind through the toolkit. That covers the reporting, but the handler does nothing else when SetText raises. If the exception comes before the memo has taken the text, the widget keeps characters that the memo does not hold. If it comes from OnChange, the refresh that normally follows a keystroke is probably skipped, because the exception leaves SetText early.

The cure is to show the memo again on that path. I want to catch the exception inside the guarded action, call memo_.Changed() and rethrow. Changed() is the right entry point because it is how the model tells its mirror to show its state, and the Syncing() test in the handler relies on that route. Calling the mirror's update() directly might not set that flag. The rethrow leaves guarded in charge of the report, so the user still gets the same error box.

I considered doing this after guarded returns, with a flag that records whether SetText finished. That is worse for two reasons. The screen would stay wrong while the error box is open, and the mirror could be gone by the time the box closes, so the code would need some check that it still exists. Doing it in the catch block happens before the report and needs no extra state. It does assume that an OnChange handler does not delete its own memo and then raise, which is a reasonable assumption for an event handler. The logic grows to a few nested levels, so I move it out of the constructor into a private writeBack().

The second weakness is in refresh(). Both ends of the selection are limited from above with std::min, but neither is limited from below. Take the text "a\r\nbc" with SelStart -1 and SelLength 0. QString::left returns the whole string for a negative length, so toPlain counts one pair and the result is -2. QTextCursor refuses that position and the caret stays wherever it was. When the position is first held between 0 and the length of the model, the same input gives 0.

The end of the selection has its own problem, because selStart + memo_.SelLength() is an int addition. With the text "abc", SelStart 1 and the largest int as SelLength, a natural way to say "to the end", the sum does not fit. The behaviour is then undefined, and in practice the sum usually wraps to a negative value that the cursor refuses, so nothing is selected. With a qint64 sum the end is limited to 3, and "bc" is selected. The setters of TMemo may already limit some of these values, which is worth checking, but the mirror should not depend on that for its own arithmetic.

The upper limit has a hole as well, because it uses shown.size() and only CR LF pairs are replaced in shown. The document treats a CR alone as a line end too. For "a\rb" the widget reports "a\nb", which never equals shown, so setPlainText runs at each refresh and clears the undo history, which the comment there says it tries to avoid. For "a\r\r\nb" it is worse: shown becomes "a\r\nb", four characters, while the document reads the remaining CR LF as one break and has length 3. A caret at 5 is converted to 4, passes the limit and is refused.

Replacing the remaining CRs with LF after the pairs solves both. "a\r\r\nb" is then shown as "a\n\nb", and the caret at 5 becomes 4, the true end of the document. This does change what appears for that text, from one line break to two, but it agrees with TStrings, which splits at CR LF, LF or CR. The model itself is not rewritten by a refresh.

Two small free functions hold these rules: toShown for the text and shownPosition for a position in it. Once a position is limited to the model's length, subtracting the pairs before it cannot exceed the shown length, so the std::min calls can go. For positions already inside the text the results are unchanged: in "a\r\nbc", 4 still becomes 3. A position past the end still lands at the end.

A test should raise from OnChange after typing, then check that the exception is reported and that the widget's text and caret match the memo. Others should cover the negative start, the largest SelLength and "a\r\r\nb" with the caret at 5. For "a\rb", a second refresh should leave the undo history alone.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The model's text as the document holds it: CR LF is one line end, and so is a CR alone.
+QString toShown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The widget gives a lone CR back as LF, so one left here would never compare equal.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where a position in the model's text stands in the shown text, always inside it.
+// Positions count CR LF as two characters, as the Windows control does. In "a\r\nbc" position 4
+// stands before 'c'. One pair precedes it, so it becomes 3 in the shown "a\nbc".
+int shownPosition(const QString& model, qint64 pos)
+{
+    // Held to the text first: left() returns all of it for a negative length.
+    const int held = int(std::clamp<qint64>(pos, 0, model.size()));
+    return held - int(model.left(held).count(QLatin1String("\r\n")));
+}
+
 class MemoMirror : public ControlMirror {
 public:
     MemoMirror(TMemo& memo, QWidget* parent) : ControlMirror(memo, new QPlainTextEdit(parent)), memo_(memo)
@@ -28,9 +47,7 @@
             // A change made while the memo is being shown must not be written back to it as if the
             // user had typed it.
             if (memo_.Syncing()) return;
-            QString t = text()->toPlainText();
-            t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            memo_.guarded([&] { memo_.SetText(t); });
+            writeBack();
         });
     }
 
@@ -41,8 +58,7 @@
         // Without this, setPlainText below would emit textChanged in the middle of a refresh.
         const QSignalBlocker block(e);
         const QString model = memo_.Text();
-        QString shown = model;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString shown = toShown(model);
         // setPlainText clears the undo history and resets the cursor, so it runs only when the
         // text really differs, not on every refresh, such as the one after a keystroke.
         if (e->toPlainText() != shown) e->setPlainText(shown);
@@ -56,21 +72,35 @@
         e->setHorizontalScrollBarPolicy(bars == ssHorizontal || bars == ssBoth ? Qt::ScrollBarAlwaysOn
                                                                                : Qt::ScrollBarAlwaysOff);
         QTextCursor c = e->textCursor();
-        // Positions count CR LF as two characters, as the Windows control does.
-        auto toPlain = [&](int pos) { return int(model.left(pos).count(QLatin1String("\r\n"))); };
-        // In "a\r\nbc" position 4 stands before 'c'. One pair precedes it, so it becomes 3 in the
-        // shown "a\nbc".
-        const int selStart = memo_.SelStart(), selEnd = selStart + memo_.SelLength();
-        // QTextCursor refuses a position beyond the end of the document, so both ends are held to
-        // the shown length. The first call sets the anchor, and the second moves only the cursor,
-        // which selects the text between.
-        c.setPosition(std::min(selStart - toPlain(selStart), int(shown.size())));
-        c.setPosition(std::min(selEnd - toPlain(selEnd), int(shown.size())), QTextCursor::KeepAnchor);
+        // Summed in 64 bits, as a SelLength of the largest int ("to the end") would overflow.
+        const qint64 selStart = memo_.SelStart(), selEnd = selStart + memo_.SelLength();
+        // QTextCursor refuses a position outside the document, so shownPosition() holds both ends
+        // to the text. The first call sets the anchor, and the second moves only the cursor, which
+        // selects the text between.
+        c.setPosition(shownPosition(model, selStart));
+        c.setPosition(shownPosition(model, selEnd), QTextCursor::KeepAnchor);
         // textCursor() gave a copy, so the selection shows only once it is set back.
         e->setTextCursor(c);
     }
 
 private:
+    // Hands the text on screen to the memo.
+    void writeBack()
+    {
+        QString t = text()->toPlainText();
+        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        memo_.guarded([&] {
+            try {
+                memo_.SetText(t);
+            } catch (...) {
+                // The memo may hold another text than the screen now, so it is shown again before
+                // guarded() reports the exception.
+                memo_.Changed();
+                throw;
+            }
+        });
+    }
+
     QPlainTextEdit* text() const { return static_cast<QPlainTextEdit*>(widget()); }
     TMemo& memo_;
 };
